The lesson-sheet tests need sharper failures and wider coverage. A single test now covers which controls the sheet shows, which menu items it offers, what locking does and which values the panel reports, so a failure does not say which behaviour broke. Hiding and locking are checked on knobs only, reported values only for a hidden control, and marks are not checked on any switch. Please report these behaviours separately, keep every existing check, and cover menus and switches for hiding and locking, greyed-out and free controls for reported values, and a switch for marks.

The test `LessonFeaturesShowHideLockAndRebuildMenus` builds one `XmlElement` with `cutoff`, `res`, `filterLabel`, `osc1Wave`, `osc1Sine` and `mwDest`, applies it to the panel, and then runs through several separate behaviours. It checks visibility and grade flags first, then menu sizes, then locking and unlocking, and finally the value that a hidden control reports. Its name already lists several subjects, and the last one, the reported value, is not even in the name.

This has two costs. When a check fails, the report gives the name of a test that covers almost everything, so I have to find the line before I know which behaviour broke. In addition, the later checks run on a panel that the earlier ones have already changed. The reported value of `noise` is read after `lockControl` and `unlockAllControls` have run, although it has nothing to do with locking.

The second problem is coverage. The locking section calls `lockControl` for `P::cutoff` and `P::res` only, and both are knobs. The panel keeps knobs, menus and switches in three different classes, `FixedSlider`, `MyComboBox` and `MyButton`, each with its own `lockState` member. The panel's code therefore probably handles each class in its own branch, and a mistake in the branch for menus or switches would pass the present locking checks.

Reported values have a similar gap. `LockState::outsideLesson` covers both a control that the sheet hides and one that it shows greyed out, and the documentation of that enum says that value operations answer both with the hidden patch's value. The present check reads only `noise`, which is hidden. A panel that tested visibility instead of the lock state would still pass it.

I split the long test into four along the behaviours it already goes through: showing and hiding, menus, locking, and reported values. Each starts from a new panel and names only the controls it needs in its sheet. Every existing expectation moves with its behaviour. The two checks on the attack knob's steps stay in the menu test, because they are still read after a sheet has been applied there.

Four tests that each build a sheet would repeat the same steps, and the section-title test repeats them once more inside its loop. I therefore put them into two small helpers in the anonymous namespace. `makeSheet` turns a list of names and values into an `XmlElement`, and `applySheet` calls `buildComboBoxOptions`, then `applyLessonFeatureLocks`, and returns the grade flags. The order of the two panel calls stays as it is in both places today.

I keep the two helpers separate instead of having one function take the list directly. The section-title test prints the sheet with `toString` when a case fails, so it needs the element after it has been applied. The loop there used the tag `controls` while the long test used `features`. The existing comment says that only the attributes are read, so one tag for both is enough, and I carry that remark over to `makeSheet`.

A derived fixture with the sheet as a member would be the other obvious way. It would move these tests into a new suite, and a run that selects tests by suite name would then treat them differently. Free functions that take the panel as an argument avoid that question, and the tests stay in `SynthComponentTest`. Other files probably add tests to the same suite, so I choose specific test names that are unlikely to collide.

For showing and hiding, the new sheet gives `osc1Wave` and `osc1On` the value 1 and leaves out `osc2Wave` and `osc2On`. That provides one shown and one hidden control of each remaining kind. The shown ones must be visible and `L::free`, and the hidden ones must be invisible and `L::outsideLesson`, which is what the test already expects of `noise`.

For locking, I call `lockControl` on five parameters: `cutoff`, `res`, `noise`, `osc1Wave` and `osc1On`. With `cutoff`, `osc1Wave` and `osc1On` at 1 and `res` at 2, the first three become `L::locked`, while `res` and the hidden `noise` remain `L::outsideLesson`. After `unlockAllControls` the three locked controls are `L::free` again. The present lines would only notice a fault here on `cutoff` or `res`. For the menu and the switch I check the lock state and leave their look open.

The unlock step also deserves a stricter check on the controls outside the lesson. Today the test reads only the lock state of `res` afterwards. A panel that kept the state but enabled the knob again would hand the user a control that the sheet has fixed. I therefore also expect `res` to stay disabled and `noise` to stay invisible.

For reported values I give the two patches different numbers. The user's patch has `cutoff` at 0.5 and `res` at 0, and the hidden patch has `cutoff` at 0.96, `res` at 0.75 and `noise` at -11. With `cutoff` free, `res` greyed out and `noise` absent, `getCurrentValues` should give 0.5, 0.75 and -11. The present lines check only the -11, so a panel that answered 0 for `res`, or 0.96 for `cutoff`, would pass today and fails under the new test. I load the user's patch with both `applyValues` and `setCurrentValues`, so the knobs and the recorded patch agree. The fixture's support code already has `currentValueOf` for reading a single value, so the local array is no longer needed.

The comparison test gets one switch. Both patches start with `osc1On` at 0, so after the first comparison its `markState` is `M::none`. I then set it to 1 in the hidden patch together with the change of `voiceCount` to 1, and after the second comparison the switch must be `M::wrong`. `clearMarks` must return it to `M::none`. I use `osc1On` and not `poly`, because `poly` probably belongs to a radio group whose members affect one another, which would make the expectation harder to read.

All of this stays within the tests, so the program behaves as before. What I still have to check by running the suite is that the panel treats menus and switches as its headers describe. `compareAllWithTarget` is documented to mark wrong each control that is off its target and that the grader counts, and `lockControl` takes any parameter index, so I expect the new checks to hold.

@@ -81,6 +81,29 @@
     juce::Component& panel;
     juce::Array<juce::Point<int>> spots, received;
 };
+
+/** The attributes of a lesson sheet: the name of a control, menu item or label, and its value. */
+using SheetEntries = std::vector<std::pair<const char*, int>>;
+
+/** A sheet with these attributes. Only the attributes are read, so the tag name does not matter. */
+juce::XmlElement makeSheet (const SheetEntries& entries)
+{
+    juce::XmlElement sheet ("features");
+
+    for (const auto& [name, value] : entries)
+        sheet.setAttribute (name, value);
+
+    return sheet;
+}
+
+/** Applies the sheet to the panel, menus first and then locks; returns the grade flags it filled. */
+std::array<int, kParameterCount> applySheet (SynthComponent& panel, const juce::XmlElement& sheet)
+{
+    std::array<int, kParameterCount> flags {};
+    panel.buildComboBoxOptions (&sheet, flags.data());
+    panel.applyLessonFeatureLocks (&sheet);
+    return flags;
+}
 } // namespace
 
 TEST_F (SynthComponentTest, CompareAllWithTargetMarksOnlyWhatDiffersAndMatters)
@@ -111,37 +134,32 @@
     EXPECT_EQ (panel.findSliderForParameter (P::noise)->markState, M::none) << "inactive in the hidden patch";
     EXPECT_EQ (panel.findComboBoxForParameter (P::voiceCount)->markState, M::none) << "4 voices cover a target of 3";
 
+    auto* osc1On = panel.findButtonForParameter (P::osc1On);
+    EXPECT_EQ (osc1On->markState, M::none) << "off in both patches";
+
     hidden[P::voiceCount] = 1;
+    hidden[P::osc1On] = 1;
     panel.setTargetValues (hidden.data());
     panel.compareAllWithTarget (grader);
     EXPECT_EQ (panel.findComboBoxForParameter (P::voiceCount)->markState, M::wrong);
+    EXPECT_EQ (osc1On->markState, M::wrong) << "a switch is marked like a knob or a menu";
 
     // Clearing the marks leaves the recorded wrong values; those are cleared on their own by
     // clearWrongValues.
     panel.clearMarks();
+    EXPECT_EQ (osc1On->markState, M::none);
     EXPECT_EQ (panel.findSliderForParameter (P::cutoff)->markState, M::none);
     panel.clearWrongValues();
     EXPECT_FALSE (panel.findSliderForParameter (P::cutoff)->containsWrongValue (0.5f));
 }
 
-TEST_F (SynthComponentTest, LessonFeaturesShowHideLockAndRebuildMenus)
-{
-    juce::XmlElement features ("features");
-    // An attribute of 1 shows the control, and 2 shows it disabled, dimmed to alpha 0.2 and
-    // outside the lesson. Parameters without an attribute, such as noise, are hidden together with
-    // their labels.
-    features.setAttribute ("cutoff", 1);
-    features.setAttribute ("res", 2);
-    features.setAttribute ("filterLabel", 1);
-    features.setAttribute ("osc1Wave", 1);
-    features.setAttribute ("osc1Sine", 1);
-    features.setAttribute ("mwDest", 0);
-    std::array<int, kParameterCount> flags {};
-
-    // Fills `flags` per parameter (1 for cutoff, 0 for the absent noise) and rebuilds the menus of
-    // the combo boxes the sheet names.
-    panel.buildComboBoxOptions (&features, flags.data());
-    panel.applyLessonFeatureLocks (&features);
+// An attribute of 1 shows the control, and 2 shows it disabled, dimmed to alpha 0.2 and outside
+// the lesson. Knobs, menus and switches without an attribute are hidden, noise with its label.
+TEST_F (SynthComponentTest, LessonSheetShowsGreysOutAndHidesControls)
+{
+    // The flags are filled per parameter: 1 for cutoff, 0 for the absent noise.
+    const auto flags = applySheet (panel, makeSheet ({ { "cutoff", 1 }, { "res", 2 }, { "filterLabel", 1 },
+                                                       { "osc1Wave", 1 }, { "osc1On", 1 } }));
 
     auto* cutoff = panel.findSliderForParameter (P::cutoff);
     auto* res = panel.findSliderForParameter (P::res);
@@ -159,6 +177,25 @@
     EXPECT_TRUE (panel.findLabel ("filterLabel")->isVisible());
     EXPECT_FALSE (panel.findLabel ("lfoLabel")->isVisible()) << "a section the sheet leaves out whole";
 
+    auto* shownMenu = panel.findComboBoxForParameter (P::osc1Wave);
+    auto* hiddenMenu = panel.findComboBoxForParameter (P::osc2Wave);
+    EXPECT_TRUE (shownMenu->isVisible());
+    EXPECT_EQ (shownMenu->lockState, L::free);
+    EXPECT_FALSE (hiddenMenu->isVisible());
+    EXPECT_EQ (hiddenMenu->lockState, L::outsideLesson);
+
+    auto* shownSwitch = panel.findButtonForParameter (P::osc1On);
+    auto* hiddenSwitch = panel.findButtonForParameter (P::osc2On);
+    EXPECT_TRUE (shownSwitch->isVisible());
+    EXPECT_EQ (shownSwitch->lockState, L::free);
+    EXPECT_FALSE (hiddenSwitch->isVisible());
+    EXPECT_EQ (hiddenSwitch->lockState, L::outsideLesson);
+}
+
+TEST_F (SynthComponentTest, LessonSheetRebuildsTheMenusItNames)
+{
+    applySheet (panel, makeSheet ({ { "osc1Wave", 1 }, { "osc1Sine", 1 }, { "mwDest", 0 } }));
+
     auto* osc1Wave = panel.findComboBoxForParameter (P::osc1Wave);
     EXPECT_EQ (osc1Wave->getNumItems(), 3) << "saw, pulse and sine";
     auto* mwDest = panel.findComboBoxForParameter (P::mwDest);
@@ -168,26 +205,53 @@
     const auto attackSteps = panel.getKnobSteps (P::aAmpEnv);
     EXPECT_FALSE (attackSteps.contains (2.0f));
     EXPECT_TRUE (attackSteps.contains (0.0f));
-
-    // Locking a free control disables it, while a control outside the lesson keeps that state.
-    // unlockAllControls frees only what was locked.
-    panel.lockControl (P::cutoff);
+}
+
+// Locking a free control disables it, while a control outside the lesson keeps that state, greyed
+// out or hidden. unlockAllControls frees only what was locked.
+TEST_F (SynthComponentTest, LockingLeavesControlsOutsideTheLessonAsTheyAre)
+{
+    applySheet (panel, makeSheet ({ { "cutoff", 1 }, { "res", 2 }, { "osc1Wave", 1 }, { "osc1On", 1 } }));
+    auto* cutoff = panel.findSliderForParameter (P::cutoff);
+    auto* res = panel.findSliderForParameter (P::res);
+    auto* noise = panel.findSliderForParameter (P::noise);
+    auto* osc1Wave = panel.findComboBoxForParameter (P::osc1Wave);
+    auto* osc1On = panel.findButtonForParameter (P::osc1On);
+
+    for (const int index : { P::cutoff, P::res, P::noise, P::osc1Wave, P::osc1On })
+        panel.lockControl (index);
+
     EXPECT_EQ (cutoff->lockState, L::locked);
     EXPECT_FALSE (cutoff->isEnabled());
-    panel.lockControl (P::res);
+    EXPECT_EQ (osc1Wave->lockState, L::locked);
+    EXPECT_EQ (osc1On->lockState, L::locked);
     EXPECT_EQ (res->lockState, L::outsideLesson);
+    EXPECT_EQ (noise->lockState, L::outsideLesson);
+
     panel.unlockAllControls();
     EXPECT_EQ (cutoff->lockState, L::free);
     EXPECT_TRUE (cutoff->isEnabled());
+    EXPECT_EQ (osc1Wave->lockState, L::free);
+    EXPECT_EQ (osc1On->lockState, L::free);
     EXPECT_EQ (res->lockState, L::outsideLesson);
-
-    // A control hidden by the lesson reports the hidden patch's value.
-    panel.setTargetValues (patchOf ({ { P::noise, -11.0f } }).data());
-    PresetValues values {};
-    // Noise is hidden by the sheet, so the panel reports the hidden patch's -11 instead of its own
-    // knob.
-    panel.getCurrentValues (values.data());
-    EXPECT_EQ (values[P::noise], -11.0f);
+    EXPECT_FALSE (res->isEnabled());
+    EXPECT_EQ (noise->lockState, L::outsideLesson);
+    EXPECT_FALSE (noise->isVisible());
+}
+
+// A control outside the lesson, hidden or greyed out, reports the hidden patch's value instead of
+// its own; a free control reports the user's.
+TEST_F (SynthComponentTest, ControlsOutsideTheLessonReportTheHiddenPatch)
+{
+    const auto user = patchOf ({ { P::cutoff, 0.5f }, { P::voiceCount, 4 }, { P::poly, 1 } });
+    panel.applyValues (user.data());
+    panel.setCurrentValues (user.data());
+    applySheet (panel, makeSheet ({ { "cutoff", 1 }, { "res", 2 } }));
+    panel.setTargetValues (patchOf ({ { P::cutoff, 0.96f }, { P::res, 0.75f }, { P::noise, -11.0f } }).data());
+
+    EXPECT_EQ (currentValueOf (panel, P::noise), -11.0f) << "hidden";
+    EXPECT_EQ (currentValueOf (panel, P::res), 0.75f) << "greyed out";
+    EXPECT_FLOAT_EQ (currentValueOf (panel, P::cutoff), 0.5f) << "free";
 }
 
 // A section's title shows over the controls of its section that the sheet shows, fixed ones too,
@@ -198,7 +262,7 @@
     // means no title shows.
     struct Case
     {
-        std::vector<std::pair<const char*, int>> sheet;
+        SheetEntries sheet;
         const char* titles;
     };
     const Case cases[] = {
@@ -214,15 +278,10 @@
 
     for (const auto& c : cases)
     {
-        // The tag name differs from the other test's "features"; only the attributes are read.
         // Each case starts from a fresh sheet on the same panel, so titles from earlier cases must
         // not remain.
-        juce::XmlElement sheet ("controls");
-        for (const auto& [name, value] : c.sheet)
-            sheet.setAttribute (name, value);
-        std::array<int, kParameterCount> flags {};
-        panel.buildComboBoxOptions (&sheet, flags.data());
-        panel.applyLessonFeatureLocks (&sheet);
+        const auto sheet = makeSheet (c.sheet);
+        applySheet (panel, sheet);
 
         juce::StringArray shown;
         // The first sectionTitleCount free labels are the section titles.
